The set-up button's machine checks have a case for a program that is told to end while the checks ask their questions, but there the order to end is given before the button is pressed. A real signal can also arrive while a question is on the screen, and that moment is not tested. Please cover it: during the WinASPI question, during the Internet question with further questions still to come, and during the message about the chosen encoder build. The checks should finish as usual and no installation should start. The existing case should be named for what it does.

The table can express one moment for the end of the program. `toldToEnd` is a bool, and the loop acts on it by calling `vcl::Application().Terminate()` once, after the script is queued. The field's own comment says that this is before the button. The case that covers this situation is nevertheless called "told to end (a signal) while the checks ask: no run starts", which describes a different moment from the one it tests.

The difference matters because the two moments can catch different mistakes. Suppose the handler read the application's state once on entry and used that value just before the run. With `base` and the script `{{kWinAspi, No}}`, the present case would still pass, because the state is already set when the handler begins. If the signal came while the WinASPI question was waiting, that same handler would start the installation, and no case would notice.

I therefore want a case to name the question during which the order arrives. I add `toldToEndAt`, an index into the script counted from 0, with -1 for none. It goes at the end of `CheckCase` with a default, since cases are filled in by position and the existing ones must keep their meaning. Turning `toldToEnd` itself into a number would save a field, but -1, 0 and "before the button" would then share one value, which is harder to read. Giving the text of the question again is another possibility, but an index avoids repeating a string that already stands in the script.

The loop needs the position of each entry, so it counts instead of using the range form. For the chosen entry it calls `questions->Expect` with a callback that terminates the application. The callback form of `Expect` is already in use in the tests to look at a question when it appears, so the order falls while the handler is waiting for its answer. The answer itself stays the scripted one, and the other entries go through the fixture's `Expect` helper as they do today. With `toldToEndAt` at -1 no index matches, so existing cases queue the same questions as before.

Three cases cover different positions. For the plain machine the order comes at index 0, the WinASPI question, which is also the last entry. There the script holds no `kRunStarted` and `runs` is false. Under the present lines this profile can be told to end before the press, but not at that question.

The second case uses `comctl32old.dll` and gives the order at the Internet question, again index 0, but with the `visitHost` message and the WinASPI question still to come. It pins that the checks go on after the order and that the No answer still takes the update out of the run, so `comctlDetached` is true. This expectation matches the neighbouring case for the same machine without a signal. The third case uses family 6 with MMX and gives the order at index 2, the "Pentium II(r)" message. It expects `bladep2`, so the choice of the build has to survive an order that comes this late.

A wrong index should not make a case pass by accident. If `toldToEndAt` lay beyond the script, the callback would never be installed and the run would start. The case would then fail, because it expects `runs` to be false and lists no `kRunStarted` question. I therefore see no need for a separate range check. The index is an `int` so that -1 can mean none, and the loop casts its own counter for the comparison.

The existing case keeps its profile and expectations and gets a name that says the order comes before the button. It is still worth having, because it shows that the checks ask even when the program has been told to end from the outset. I expect the new cases to hold with the program as it is, since the handler probably looks at the application's state right before it starts the run.

@@ -145,6 +145,9 @@
   std::vector<std::string> started;  // programs started, by file name
   bool runs = true;                  // the installation was started
   bool toldToEnd = false;            // the program was told to end before the button
+  // The question of the script, counted from 0, during which the program is told to end; -1: none.
+  // The scripted answer is still given.
+  int toldToEndAt = -1;
 };
 
 constexpr int Yes = vcl::IDYES, No = vcl::IDNO, Ok = vcl::IDOK;
@@ -315,6 +318,17 @@
        true,
        true,
        {}},
+      {"old common controls, not online, told to end at the Internet question: the checks go on",
+       With([](Profile& p) { p.comctl32 = "comctl32old.dll"; }),
+       // The questions after the signal still come, and No still takes the update out of the run.
+       {{"Are you connected to the Internet now?", No}, {visitHost.c_str(), Ok}, {kWinAspi, No}},
+       "bladegen",
+       true,
+       true,
+       {},
+       false,
+       false,
+       0},
       {"an ASPI layer, the user skips the test and visits the page",
        With([](Profile& p) { p.aspi = true; }),
        {{"Do you want to perform the ASPI check?", No}, {kWinAspi, Yes}, {kRunStarted, Ok}},
@@ -430,7 +444,30 @@
        true,
        true,
        {}},
-      {"told to end (a signal) while the checks ask: no run starts",
+      {"told to end (a signal) while the WinASPI question waits: no run starts",
+       base,
+       {{kWinAspi, No}},
+       "bladegen",
+       true,
+       true,
+       {},
+       false,
+       false,
+       0},
+      {"told to end (a signal) at the message about the chosen build: no run starts",
+       With([](Profile& p) {
+         p.family = 6;
+         p.features = win::CPU_FEATURE_MMX;
+       }),
+       {{kWinAspi, No}, {"enhanced CPU", Yes}, {"Pentium II(r)", Ok}},
+       "bladep2",
+       true,
+       true,
+       {},
+       false,
+       false,
+       2},
+      {"told to end (a signal) before the button: the checks ask, but no run starts",
        base,
        {{kWinAspi, No}},
        "bladegen",
@@ -452,7 +489,15 @@
     Create(kComponents);
     // Queued before the click, because the button's handler asks its questions while Click is
     // still running.
-    for (const auto& [text, answer] : c.script) Expect(text, answer);
+    for (std::size_t i = 0; i < c.script.size(); ++i) {
+      const auto& [text, answer] = c.script[i];
+      // The callback runs when the question appears, so the handler is in the middle of its checks.
+      if (static_cast<int>(i) == c.toldToEndAt)
+        questions->Expect(text, vcl::TAnswer{answer, {}},
+                          [](const vcl::TQuestion&) { vcl::Application().Terminate(); });
+      else
+        Expect(text, answer);
+    }
     // Has to come after Arrange, which resets the application. The checks still ask and still
     // change the components; what must not happen is the start of the run.
     if (c.toldToEnd) vcl::Application().Terminate();
